When an elevation grid is used without loaded pixels and its file ends in the middle of a node, the lookup builds a height from the one or two bytes that arrived. A small negative height then turns into a large positive one, and the terrain shows a spike. A node the file does not deliver completely, or whose read fails with a file error, should read as 0 in both NodeValue and HeightAt, even where the partial bytes happened to give the right height. Looking up a single node should depend on that node's bytes alone. Lookups must still never raise, and heights from intact files must stay the same.

The file-backed path in ReadNodePair zero-fills a six-byte buffer, seeks to the node, reads and then decodes both halves of the buffer. Its comments promise that an unreadable node reads as zero, because bytes that were not filled stay zero. That holds when none of a node's three bytes arrive, but not when one or two do. BinaryFile::Read returns how many bytes arrived and delivers fewer at the end of the file, yet this code ignores the returned count.

The encoding makes the consequence large. Heights are signed 24-bit integers with the low byte first, so the byte missing from a cut-off node is the one that carries the sign. A node of -200 is stored as 0x38, 0xFF, 0xFF. If the file ends after two of those bytes, the buffer holds 0x38, 0xFF, 0x00, and the present code decodes 65336. If only one byte arrives, it decodes 56. With the new code both cases give 0.

HeightAt passes the error on to the blended result. Take a cell whose four nodes are all -200, with fx 0.25 and fy 0.5, where the file ends two bytes into the upper right node. Today the lower row contributes 0.5 * -200 and the upper row 0.5 * (0.75 * -200 + 0.25 * 65336), which adds up to 7992. Once the incomplete node counts as 0, the result is -100 - 75 = -175. That is still a height with one node missing, but it stays in the range of its neighbours instead of forming a spike. The flight code and the height lines both use HeightAt, so such a spike would probably affect camera placement as well as the picture.

I want the rule to be that a node counts only when all of its bytes arrived. The file access therefore moves into a file-local template, ReadFileNodes, which keeps the count from Read and decodes node i only if (i + 1) * kNodeSize is at most that count. Its result array starts at zero, so every other node is 0 without a separate branch. For a two-node read that returns five bytes, the left node is decoded and the right one stays 0. A read that returns all six bytes decodes both nodes as it does now.

File errors need the same care. If Read raises after it has already put something into the buffer, the present code catches the FileError and decodes whatever is there. In the new code the count is assigned only when Read returns, so after an exception from either Seek or Read it is still 0 and every requested node is 0. This can discard a left node that did reach the buffer before the error. I accept that, because after an exception nothing says which bytes are valid. The catch stays where the file is used, so lookups still do not raise.

The rule also has a visible cost. A height of 1000 is stored as 0xE8, 0x03, 0x00, so when its last byte is missing the zero fill happens to give the right answer today, and it will now read as 0. The same two leading bytes also begin the encoding of -64536, so the code cannot tell the two heights apart. Keeping the lucky cases would mean keeping the spikes, and the existing comment already promises zero.

NodeValue currently goes through ReadNodePair and throws the right neighbour away. In the last column that neighbour is the first node of the next row, or lies beyond the pixel data altogether, and an error while reading it should not decide the value of the node that was asked for. NodeValue will therefore request one node, three bytes, through the same helper. This is why the node count is a template parameter rather than a fixed pair. The offset arithmetic moves into NodeOffset, so that both lookups share a single 64-bit formula.

I considered checking the file size once when the document opens and refusing short files. That would change which files can be used at all, and it would not help if the file shrinks while the document keeps it open. Whether opening already rejects some truncated files still has to be checked, and a test has to allow for it. The private signature of ReadNodePair stays as it is, so the class declaration needs no change.

A test should open a small grid of negative heights with loading off and with the file cut one and then two bytes into its last node. It should expect 0 from NodeValue there, the stored value for the node before it, and the blended value with a zero corner from HeightAt. If opening refuses such a file, the test can shorten it after opening. The comparison between loaded and file-backed grids on an intact file should keep passing, since complete reads use the same offsets and the same decoding.

@@ -2,14 +2,50 @@
  * Reads heights from an elevation image, either straight from the loaded raster or, when pixels
  * were not loaded, by seeking in the input file the document keeps open. HeightAt turns world
  * coordinates into pixels with the stored scale reciprocals, fetches the four surrounding nodes
- * and blends them bilinearly.
+ * and blends them bilinearly. A node whose three bytes the file does not deliver reads as 0.
  */
 #include "image/ElevationGrid.h"
 
 #include "image/ElevationEncoding.h"
 #include "platform/FileError.h"
 
+#include <array>
+
 namespace vistagon {
+
+namespace {
+
+constexpr size_t kNodeSize = 3;  // one 24-bit pixel
+
+// A node's offset is the start of the pixel data plus kNodeSize bytes per node, with rows of
+// header width counted from row 0; the arithmetic is 64-bit so large grids do not overflow.
+uint64_t NodeOffset(const TgaHeader& header, int x, int y)
+{
+    return header.PixelOffset() + kNodeSize * (static_cast<uint64_t>(x) + static_cast<uint64_t>(y) * header.width);
+}
+
+// Reads Count neighbouring nodes with one seek. A node counts only when all its bytes arrived;
+// any other is 0. The sign is in the last byte, so a negative height cut short by the end of the
+// file would otherwise decode as a large positive one.
+template <size_t Count>
+std::array<int32_t, Count> ReadFileNodes(BinaryFile& file, uint64_t offset)
+{
+    std::array<uint8_t, Count * kNodeSize> bytes{};
+    size_t arrived = 0;
+    try {
+        file.Seek(offset);
+        arrived = file.Read(bytes.data(), bytes.size());
+    } catch (const FileError&) {
+        // Lookups never fail; arrived is still 0 here, so every node reads as zero.
+    }
+    std::array<int32_t, Count> nodes{};
+    for (size_t i = 0; i < Count; ++i) {
+        if ((i + 1) * kNodeSize <= arrived) nodes[i] = DecodeElevation(bytes.data() + i * kNodeSize);
+    }
+    return nodes;
+}
+
+}  // namespace
 
 ElevationGrid::ElevationGrid(AppContext& context, double scaleX, double scaleY, bool loadPixels)
     : CTGAFile(context, loadPixels, scaleX, scaleY, nullptr)
@@ -26,20 +62,9 @@
         return;
     }
     // File-backed: one seek per row, two neighbouring nodes per read.
-    uint8_t bytes[6] = {};
-    auto& file = const_cast<BinaryFile&>(inputFile());
-    try {
-        // A node's offset is the start of the pixel data plus 3 bytes per node, with rows of
-        // header width counted from row 0; the arithmetic is 64-bit so large grids do not
-        // overflow.
-        file.Seek(header().PixelOffset() + 3 * (static_cast<uint64_t>(x) + static_cast<uint64_t>(y) * header().width));
-        file.Read(bytes, sizeof bytes);
-    } catch (const FileError&) {
-        // Lookups never fail; an unreadable node reads as zero.
-    }
-    // Bytes that were not filled stay zero, so an unreadable node decodes to 0.
-    left = DecodeElevation(bytes);
-    right = DecodeElevation(bytes + 3);
+    const auto nodes = ReadFileNodes<2>(const_cast<BinaryFile&>(inputFile()), NodeOffset(header(), x, y));
+    left = nodes[0];
+    right = nodes[1];
 }
 
 int32_t ElevationGrid::NodeValue(int x, int y) const
@@ -47,9 +72,8 @@
     // Nodes outside the grid read 0, matching HeightAt's value outside the grid.
     if (x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return 0;
     if (PixelBase() != nullptr) return DecodeElevation(PixelBase() + static_cast<size_t>(y) * Stride() + 3 * static_cast<size_t>(x));
-    int32_t left = 0, right = 0;
-    ReadNodePair(x, y, left, right);
-    return left;
+    // One node only: in the last column the next bytes are another row or past the pixel data.
+    return ReadFileNodes<1>(const_cast<BinaryFile&>(inputFile()), NodeOffset(header(), x, y))[0];
 }
 
 double ElevationGrid::HeightAt(double x, double y) const
@@ -75,6 +99,7 @@
         p3 = DecodeElevation(upper);
         p4 = DecodeElevation(upper + 3);
     } else {
+        // File-backed: a node the file does not deliver completely blends in as 0.
         ReadNodePair(ix, iy, p1, p2);
         ReadNodePair(ix, iy + 1, p3, p4);
     }
